Numeric character references on older pages often come out wrong. References from 128 to 159 are written with windows-1252 in mind, so "&#151;" is meant as an em dash, but we turn it into an invisible control character. A reference to half of a surrogate pair, such as "&#xD83D;" followed by ordinary text, puts invalid UTF-16 into the result.

Decode the first group to the windows-1252 characters, keeping the present value where windows-1252 assigns none, and give U+FFFD for a lone half. Two adjacent references that spell a valid pair must still yield that one character. Titles and search text depend on this.

The decoder takes a numeric reference literally. DecodeNumeric accumulates the digits, clamps the value to 0x110000 and returns it, and AppendCodePoint writes any value up to 0xFFFF as a single code unit. Nothing between those two steps asks whether the number is one a page author could have meant as a character. Two ranges suffer from that: 0x80 to 0x9F, and the surrogates from 0xD800 to 0xDFFF.

The first range is the more common problem. Authors and old editors wrote "&#151;" because 151 is the em dash byte in windows-1252. In Unicode, 151 is U+0097, a C1 control character with no visible form. So "5 &#151; 10" currently decodes to a 5, a space, U+0097, a space and 10. The reader probably sees a gap or a box, and a search for the dash finds nothing. Browsers treat these numbers as windows-1252, which is why such pages still look right elsewhere.

The second range damages the string itself. For "&#xD83D;x" the value 0xD83D passes the test against 0xFFFF and is pushed as it stands, so the output holds a high surrogate followed by x. That is not valid UTF-16. The decoded text goes on to a wide-string conversion in the search extractor, and a stray half is probably awkward for that conversion and for whatever consumes its result.

For the C1 range I want a table of 32 code units indexed by the value less 0x80. A switch would spell out the same data with more syntax, and running a one-byte string through a text decoder would be a heavy way to obtain a constant. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those entries hold their own value, so "&#129;" still gives U+0081. A static_assert on the table size guards against a dropped entry.

The translation belongs at the end of DecodeNumeric, after all digits have been read. Doing it inside the digit loop would be wrong, because "&#1510;" passes through 151 on its way to 1510. At the end, decimal and hexadecimal forms both benefit, so "&#x97;" and "&#151;" each give U+2014. AppendCodePoint is not the right home for it, since that function should write the code point it is given and know nothing of how a page spelled it.

Surrogates are less simple than replacing each one with U+FFFD. Some generators write a character past U+FFFF as two references, one for each half. At present "&#xD83D;&#xDE00;" pushes 0xD83D and then 0xDE00, and the two units happen to form a valid U+1F600. A blanket replacement would turn that working emoji into two replacement characters. The rule therefore has to be that a high half directly followed by a reference to a low half stays a pair, and any other half becomes U+FFFD.

That rule needs a look at the following reference, and the present loop in HtmlStringDecoder has no convenient place for it. It moves one unit at a time between kPlain and kReference and remembers only the start of the reference being read. I could add a pending high half to that state, but then it would have to be flushed on a plain unit, on a reference that fails, on a decoded one that is not a low half, and at the end of the text. Missing one of those exits would lose or misplace a character.

Instead, I want reading one reference to be a function of its own. ReadReference takes the text and the position of the '&' and returns how many units belong to the reference and which code point it stands for, with 0 meaning that those units are copied raw. With that, looking ahead is just a second call at the position after the first reference, and nothing needs to be carried over from one iteration to the next.

The main loop then becomes a scan by position. It finds the next '&', copies the plain run before it in one append, reads the reference and either copies it raw or writes its code point. The enum goes away, and so does the default case that throws std::runtime_error. That case cannot be reached today, because state only ever holds its two named values, so no caller loses an error that it could have received. The stdexcept include has no remaining purpose after that.

The raw cases have to come out exactly as now. A name continues through '#' and alphanumeric units. If it ends at ';', the reference includes the ';', so an unknown "&foo;" is copied whole. If it ends at any other unit, that unit is left for the next round. In "&&amp;" the first '&' is therefore a reference of length 1, copied as it is, and the second starts one that decodes, which gives "&&". Text that runs out before a ';', as in "x &amp", is copied unchanged as well.

On "&#xD83D;&#xDE00;" the first call returns length 8 and 0xD83D. The unit at the new position is '&', so the second call returns length 8 and 0xDE00. The loop writes both units and moves past both references, and the result is still U+1F600. On "&#xD83D;x" the next unit is x, no second call is made, and AppendCodePoint writes U+FFFD, so the output becomes U+FFFD and x in place of the stray half and x.

The lookahead does not consume a reference that fails to complete the pair. In "&#xD83D;&amp;" the second call yields 38, which is no low half, so U+FFFD is written and the ampersand reference is read again in the next round. With two high halves and then a low one, the first becomes U+FFFD and the other two pair up. Each reference is read at most twice, once as a lookahead and once in its own turn, so the work stays linear in the length of the text.

AppendCodePoint is where a lone half becomes U+FFFD, next to the existing replacement for values past 0x10FFFF. By the time a surrogate reaches it, the loop has already ruled out a partner, and a low half with no high half before it takes the same path. The existing reservation still suffices: a reference yields at most two units, and a joined pair also yields two, from a far longer stretch of input.

Tests should pin "&#151;" and "&#x97;" to U+2014, "&#128;" to the euro sign, "&#129;" to U+0081 and "&#160;" to U+00A0, which covers the table, an unassigned slot and the first value above the range. For surrogates they should cover a lone high half, a lone low half, an adjacent pair, a pair separated by a space, and a high half followed by "&amp;". The existing expectations for "&#128512;", "&#99999999999999;", "&#65abc;" and "&a-&lt;" have to hold unchanged, because the loop around them is rebuilt.

@@ -1,11 +1,13 @@
 /*
- * Decodes HTML character references in UTF-16 text. HtmlStringDecoder walks the text once as a
- * two-state machine, collecting each run from '&' up to ';' and handing the name between them to
- * DecodeName. DecodeName sends names starting with '#' to DecodeNumeric and all others to
- * LookupNamedReference, which binary-searches a copy of the reference table sorted by name. That
- * copy is built once on first use, and that use is forced during static initialization. Anything
- * that does not decode is copied back as it stood, and DecodeReferences skips the state machine
- * entirely for text without '&'.
+ * Decodes HTML character references in UTF-16 text. HtmlStringDecoder copies the plain text
+ * between references in whole runs and reads each reference with ReadReference, which hands the
+ * name between '&' and ';' to DecodeName. DecodeName sends names starting with '#' to
+ * DecodeNumeric and all others to LookupNamedReference, which binary-searches a copy of the
+ * reference table sorted by name. That copy is built once on first use, and that use is forced
+ * during static initialization. Numeric references from 0x80 to 0x9F are read as windows-1252,
+ * and two adjacent references to the halves of a surrogate pair give the one character; a half
+ * on its own gives U+FFFD. Anything that does not decode is copied back as it stood, and
+ * DecodeReferences returns text without '&' at once.
  */
 #include "model/page/references.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <stdexcept>
 
 namespace kestrova {
 namespace {
@@ -80,6 +81,18 @@
     {"rsaquo", 8250}, {"euro", 8364},    {"apos", 39},
 };
 
+// What the numeric references 0x80 to 0x9F stand for, indexed by the value less 0x80. Pages that
+// write them mean bytes of windows-1252 and not the C1 control characters at those code points,
+// so "&#151;" is an em dash. The values that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each value from 0x80 to 0x9F");
+
 // The table sorted by name once, before any page is read; read-only afterwards.
 const std::array<NamedReference, std::size(kReferences)>& SortedReferences() {
     // Built on the first call; the language makes this initialization happen once even when
@@ -123,7 +136,9 @@
 }
 
 // A numeric reference name (`#65`, `#x41`): its code point, 0 when it has no digits or is 0.
-// Values past the last code point saturate there + 1 and become U+FFFD when appended.
+// Values from 0x80 to 0x9F are translated by kWindows1252. A surrogate is returned as it is,
+// because only HtmlStringDecoder knows whether its other half follows. Values past the last code
+// point saturate there + 1 and become U+FFFD when appended.
 uint32_t DecodeNumeric(std::u16string_view name) {
     // DecodeName passes only names of at least three units that start with '#', so name[1] exists.
     // A one-digit decimal name such as "#9" is shorter, goes to the named lookup instead and is
@@ -139,17 +154,44 @@
         // 15), however many digits follow.
         value = std::min<uint32_t>(value * base + digit, 0x110000);
     }
+    // Only the finished value is translated: "#1510" passes through 151 on its way.
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
     return value;
 }
 
-// The code point a reference name stands for, or 0 when it does not decode.
+// The two halves of a surrogate pair; the high one comes first in the text.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point a reference name stands for, or 0 when it does not decode. A numeric name can
+// also give one half of a surrogate pair.
 uint32_t DecodeName(std::u16string_view name) {
     if (name.size() >= 3 && name[0] == u'#') return DecodeNumeric(name);
     return LookupNamedReference(name);
 }
 
-// Appends one code point: a pair of surrogates past U+FFFF, U+FFFD past the last code point.
+// One reference as read from the text.
+struct Reference {
+    size_t length;  // units it takes, counted from its '&'
+    uint32_t cp;    // what it stands for, or 0 when its units are to be copied as they stand
+};
+
+// Reads the reference whose '&' is at `start`.
+Reference ReadReference(std::u16string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] == u'#' || platform::IsAlphaNumeric(text[end]))) ++end;
+    // Without a ';' the reference is the '&' and the name read so far. The unit that ended the
+    // name is not part of it, so in "&&amp;" the second '&' starts a new reference.
+    if (end == text.size() || text[end] != u';') return {end - start, 0};
+    // The name is the units strictly between '&' and ';', for example "amp" in "&amp;". The
+    // length includes the ';', which keeps "&#0;" and "&foo;" whole when they are copied.
+    return {end - start + 1, DecodeName(text.substr(start + 1, end - start - 1))};
+}
+
+// Appends one code point: a pair of surrogates past U+FFFF, U+FFFD past the last code point or
+// for a lone surrogate.
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     if (cp <= 0xFFFF) {
         out.push_back(static_cast<char16_t>(cp));
     } else if (cp <= 0x10FFFF) {
@@ -178,54 +220,43 @@
 size_t NamedReferenceCount() { return std::size(kReferences); }
 
 std::u16string HtmlStringDecoder(std::u16string_view text) {
-    enum class State { kPlain, kReference } state = State::kPlain;
     std::u16string out;
     // Enough for the whole output: a decoded reference takes at least four units and yields at
     // most two, and raw copies keep their length.
     out.reserve(text.size());
-    size_t start = 0;  // position of the '&' of the reference being read
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        switch (state) {
-            case State::kPlain:
-                if (c == u'&') {
-                    state = State::kReference;
-                    start = i;
-                } else {
-                    out.push_back(c);
-                }
-                break;
-            case State::kReference:
-                if (c == u';') {
-                    // The name is the units strictly between '&' and ';', for example "amp" in
-                    // "&amp;". A code point of 0 means no decoding, so the whole reference
-                    // including ';' is copied, which keeps "&#0;" and "&foo;" as they are.
-                    const uint32_t cp = DecodeName(text.substr(start + 1, i - start - 1));
-                    if (cp)
-                        AppendCodePoint(out, cp);
-                    else
-                        out.append(text.substr(start, i - start + 1));
-                    state = State::kPlain;
-                } else if (c != u'#' && !platform::IsAlphaNumeric(c)) {
-                    // Copies the '&' and the name read so far but not the current unit, which is
-                    // read again in the plain state. Thus in "&&amp;" the first '&' is copied and
-                    // the second starts a new reference.
-                    out.append(text.substr(start, i - start));
-                    state = State::kPlain;
-                    --i;  // the code unit is read again in the plain state
-                }
-                break;
-            default:
-                throw std::runtime_error("something horrible happened in HtmlStringDecoder");
+    size_t pos = 0;  // the first unit not handled yet
+    while (pos < text.size()) {
+        // The plain text up to the next '&', or up to the end, is copied as one run.
+        const size_t start = std::min(text.find(u'&', pos), text.size());
+        out.append(text.substr(pos, start - pos));
+        if (start == text.size()) break;
+
+        const Reference ref = ReadReference(text, start);
+        pos = start + ref.length;
+        if (ref.cp == 0) {
+            // Also the way of a reference cut off by the end, so "x &amp" stays as it is.
+            out.append(text.substr(start, ref.length));
+            continue;
         }
-    }
-    // A reference cut off by the end of the text is copied raw, so "x &amp" stays as it is.
-    if (state == State::kReference) out.append(text.substr(start));
+        if (IsHighSurrogate(ref.cp) && pos < text.size() && text[pos] == u'&') {
+            // Some pages write a character past U+FFFF as two references, one for each half, for
+            // example "&#xD83D;&#xDE00;" for U+1F600. Any other reference that follows is left
+            // for the next round, and the high half alone becomes U+FFFD below.
+            const Reference next = ReadReference(text, pos);
+            if (IsLowSurrogate(next.cp)) {
+                out.push_back(static_cast<char16_t>(ref.cp));
+                out.push_back(static_cast<char16_t>(next.cp));
+                pos += next.length;
+                continue;
+            }
+        }
+        AppendCodePoint(out, ref.cp);
+    }
     return out;
 }
 
 std::u16string DecodeReferences(std::u16string_view text) {
-    // Text without '&' is returned as a copy without entering the state machine.
+    // Text without '&' holds no reference and is returned as a copy.
     if (text.empty() || text.find(u'&') == std::u16string_view::npos) return std::u16string(text);
     return HtmlStringDecoder(text);
 }
